The SplineTransform tests say little about a pair whose two splines have different layouts. The null check covers a larger patch count and a lower degree in splineY, but not a different domain, and inversion is tried only on matching pairs. We want such pairs checked for differences in either patch count, in degree and in domain: null state and JSON null, evaluation inside and outside splineX's domain, inversion that succeeds and that fails, copying through the setters, and the return to a shared layout. A wrongly shared basis would give plausible but false coordinates. Existing checks stay as strict as they are.

SplineTransform holds two independent splines, and its setters let a user give them different layouts. The library documents two distinct consequences: such a pair is null, yet `eval` still promises (splineX(p), splineY(p)), with one basis serving both splines only when the layout is shared. That makes a mismatched pair an unusual state, null for JSON but still usable for evaluation, and it deserves tests of its own.

The present null check builds `mixed` from a 2 × 2 cubic pair and replaces splineY first with a 3 × 3 spline and then with a degree 1 spline. Both patch counts change together there, so a comparison that looked only at `nx` would pass. Every rectangle in those lines is `Rect(0, 0, 1, 1)`, so a difference of domain alone is not tried there, and neither is the JSON side of these pairs.

The opening comment lists evaluation with differing domains among the topics, and inversion failures beside it. It makes no mention of inversion on mismatched splines. That matters because inversion takes Newton steps with a finite-difference Jacobian, so it depends on evaluation being right at several nearby points. An error in how the basis is chosen would surface there as a wrong pre-image or a failure to converge.

To check values rather than only flags, I want mismatched pairs whose correct answer is known in advance. The identity is the natural choice, because `eval(p)` must be p whatever the patch counts are. The present `identity` helper cannot build such a pair, since it constructs both splines from one degree, one domain and one pair of counts, and it reads both patch sizes from splineX.

So I split the helper into `rampX` and `rampY`, each returning one spline that reproduces one coordinate, and `identity` becomes the cubic pair of them. Writing the mismatched splines by hand in each test would repeat the coefficient formula many times. Calling `setNPatch` or `setDegree` on one spline of a finished identity would not help either, since both zero the coefficients.

The degree has to enter the formula. A uniform B-spline of degree d that weights row i is centred (d − 1)/2 patches before position i, so the coefficient is `domain.x0 + (i - (degree - 1) * 0.5) * patchWidth`. For degree 3 the offset is exactly 1.0, which gives the same doubles as the present `(i - 1) * w`. Tests that call `identity` therefore get the same coefficients as today.

With domain (0, 0, 100, 80) and `nx` = 3, the cubic rows hold about -33.3, 0, 33.3, 66.7, 100 and 133.3 under both the present and the new formula. A linear spline on the same patches has four rows, and the new formula gives 0, 33.3, 66.7 and 100, which is right. The present cubic offset applied to it would start at -33.3 and shift every result by a whole patch. Degree 0 is outside what a ramp can do, because a piecewise constant cannot reproduce x, so the comment asks for degree 1 or more.

A table in `mismatches` then names six pairs. Two differ in one count only, one swaps the counts, two have a linear spline on one side or the other, and one differs in domain alone. The swapped pair is the subtle one: 3 × 2 and 2 × 3 cubic patches give 6 × 5 and 5 × 6 coefficients, so comparing only the number of coefficients would call them equal. Several tests loop over this table, and each check prints the entry's name when it fails.

One example shows why values are worth checking. In the `ny` entry splineX has two patches along y, each 40 high, while splineY has four, each 20 high. At (33.3, 71.2) splineX's basis lies 1.78 patches along y. Applying it to splineY's coefficients would give 35.6, a believable number, whereas splineY's own layout gives 71.2. The flag would probably be true in both cases, so only the value separates them.

The domain entry works the same way. Its splineY spans 200 × 160, so its patches are 80 high, and splineX's basis at the same point would produce 142.4 instead of 71.2. The `nx` entry is weaker on values: the y ramp is constant along x, so a wrong patch index along x need not alter the result. Its main work is in the null check, where it isolates a difference in `nx`.

The evaluation test compares each coordinate with the spline's own `eval` exactly, and with the input point to 1e-9. The first comparison pins the contract, and the second makes sure the ramps really are ramps. It then evaluates (101, 5), which lies past splineX's edge. For the domain entry splineY still holds that point, so this pins the rule that splineX's domain decides and both coordinates are 0.

For inversion I take (12.5, 70.25) as the target, once from the default start and once from (90, 5), which is far enough away to need a real step. The pre-image of an identity is the target itself, and I allow 1e-6, because the Jacobian comes from finite differences and the precision of the last step is not what this test is about. A target at x = 150 must give a false flag and (0, 0). I rely here on the documented failure conditions, which do not include a null transform.

The setter test copies each pair into a default transform with `setSplines` and expects equality, which shows that a mismatch survives copying. It then applies `setDefinitionDomain`, `setDegree` and `setNPatch`, which act on both splines, and expects the result to equal a freshly built 3 × 2 cubic transform. That equality covers the layout and the zeroed coefficients at once, because the last two setters are documented to zero them.

I leave the existing null assertions in place and put the loop after them, since they still check replacement through `setSplineY`. The loop also expects `toJson` to return JSON null, which keeps a pair with no valid written form from being saved. I make no claim about log messages for these pairs, because the contract speaks of a warning only for a transform that is written. The opening comment has to name the mismatched pairs, so that its list of topics stays accurate.

@@ -4,8 +4,9 @@
  * from cubic B-spline coefficients, a smooth distortion of it, and JSON for a 1 × 1-patch
  * transform with members replaced. Those let the JSON reader's refusals, lenient count reads and
  * nlohmann type errors be checked case by case. Other tests cover the null state, exact JSON text,
- * the warning logged through LogCapture for non-cubic output, and evaluation when the two splines'
- * domains differ. They also cover inversion failures and the setters.
+ * the warning logged through LogCapture for non-cubic output, inversion failures and the setters.
+ * Pairs of splines that differ in patch counts, degree or domain are null but still evaluate and
+ * invert; a table of such pairs, each mapping a point to itself, checks that.
  */
 #include "orvex/core/SplineTransform.h"
 
@@ -26,22 +27,50 @@
 
 namespace {
 
-// Coefficients of a cubic transform that make eval(p) = p: a cubic B-spline with
-// coefficient x0 + (i − 1)·patchWidth in row i reproduces x (likewise y).
+// A spline of degree 1 or more with eval(p) = p.x: coefficient
+// x0 + (i − (degree − 1)/2)·patchWidth in row i reproduces x.
+Spline2 rampX(int degree, const Rect& domain, int nx, int ny) {
+    Spline2 s(degree, domain, nx, ny);
+    // Example: degree 3 over Rect(0, 0, 100, 80) with nx = 3 has patches 100/3 wide, so rows 0 to 5
+    // hold -33.3, 0, 33.3, 66.7, 100 and 133.3.
+    for (int i = 0; i < s.coefficients().rows(); ++i)
+        for (int j = 0; j < s.coefficients().cols(); ++j)
+            s.coefficients()[i][j] = domain.x0 + (i - (degree - 1) * 0.5) * s.patchWidth();
+    return s;
+}
+
+// The same along y: eval(p) = p.y.
+Spline2 rampY(int degree, const Rect& domain, int nx, int ny) {
+    Spline2 s(degree, domain, nx, ny);
+    for (int i = 0; i < s.coefficients().rows(); ++i)
+        for (int j = 0; j < s.coefficients().cols(); ++j)
+            s.coefficients()[i][j] = domain.y0 + (j - (degree - 1) * 0.5) * s.patchHeight();
+    return s;
+}
+
+// A cubic transform with eval(p) = p.
 SplineTransform identity(const Rect& domain, int nx, int ny) {
-    // A cubic spline with nx × ny patches has (nx + 3) × (ny + 3) coefficients, with rows along x.
-    // Both spacings are read from splineX since both splines share the domain.
-    SplineTransform t(3, domain, nx, ny);
-    const double w = t.splineX().patchWidth();
-    const double h = t.splineX().patchHeight();
-    for (int i = 0; i < nx + 3; ++i)
-        for (int j = 0; j < ny + 3; ++j) {
-            // Example: Rect(0, 0, 100, 80) with nx = 3 gives w = 100/3, so rows 0 to 5 hold -33.3,
-            // 0, 33.3, 66.7, 100 and 133.3.
-            t.splineX().coefficients()[i][j] = domain.x0 + (i - 1) * w;
-            t.splineY().coefficients()[i][j] = domain.y0 + (j - 1) * h;
-        }
-    return t;
+    return SplineTransform(rampX(3, domain, nx, ny), rampY(3, domain, nx, ny));
+}
+
+// Two splines of different layouts that still give eval(p) = p on [0, 100] × [0, 80].
+struct Mismatch {
+    const char* name;
+    SplineTransform transform;
+};
+
+std::vector<Mismatch> mismatches() {
+    const Rect domain(0, 0, 100, 80);
+    const Spline2 x = rampX(3, domain, 3, 2);
+    return {
+        {"nx", SplineTransform(x, rampY(3, domain, 5, 2))},
+        {"ny", SplineTransform(x, rampY(3, domain, 3, 4))},
+        // 6 × 5 and 5 × 6 coefficients: equal in number, not in shape.
+        {"counts swapped", SplineTransform(x, rampY(3, domain, 2, 3))},
+        {"linear splineY", SplineTransform(x, rampY(1, domain, 3, 2))},
+        {"linear splineX", SplineTransform(rampX(1, domain, 3, 2), rampY(3, domain, 3, 2))},
+        {"domain", SplineTransform(x, rampY(3, Rect(0, 0, 200, 160), 3, 2))},
+    };
 }
 
 // A smooth, invertible distortion of the identity.
@@ -100,6 +129,11 @@
     EXPECT_TRUE(mixed.isNull());
     mixed.setSplineY(Spline2(1, Rect(0, 0, 1, 1), 2, 2));
     EXPECT_TRUE(mixed.isNull());
+    // One differing count or a differing domain is enough, and such a pair writes JSON null.
+    for (const Mismatch& m : mismatches()) {
+        EXPECT_TRUE(m.transform.isNull()) << m.name;
+        EXPECT_TRUE(m.transform.toJson().is_null()) << m.name;
+    }
 }
 
 TEST(SplineTransform, WritesTheExactJsonText) {
@@ -277,6 +311,28 @@
     EXPECT_EQ(beyondY.y, 0.0);
 }
 
+TEST(SplineTransform, EvaluatesMismatchedSplinesInTheirOwnLayouts) {
+    for (const Mismatch& m : mismatches()) {
+        const SplineTransform& t = m.transform;
+        bool ok = false;
+        for (const Vector2& p : {Vector2(0, 0), Vector2(33.3, 71.2), Vector2(100, 80)}) {
+            ok = false;
+            const Vector2 mapped = t.eval(p, &ok);
+            EXPECT_TRUE(ok) << m.name;
+            EXPECT_EQ(mapped.x, t.splineX().eval(p)) << m.name;
+            EXPECT_EQ(mapped.y, t.splineY().eval(p)) << m.name;
+            // splineX's basis on splineY's coefficients would miss p.y where the heights differ.
+            EXPECT_NEAR(mapped.x, p.x, 1e-9) << m.name;
+            EXPECT_NEAR(mapped.y, p.y, 1e-9) << m.name;
+        }
+        // splineX's domain decides, even where a larger splineY still holds the point.
+        const Vector2 outside = t.eval(Vector2(101, 5), &ok);
+        EXPECT_FALSE(ok) << m.name;
+        EXPECT_EQ(outside.x, 0.0) << m.name;
+        EXPECT_EQ(outside.y, 0.0) << m.name;
+    }
+}
+
 TEST(SplineTransform, InvertsTheIdentityAndADistortion) {
     const SplineTransform same = identity(Rect(0, 0, 100, 80), 3, 2);
     bool ok = false;
@@ -327,6 +383,28 @@
     incomplete.invert(Vector2(1, 1), &ok);
     EXPECT_FALSE(ok);
     same.invert(Vector2(1, 1), nullptr);  // ok may be null
+}
+
+TEST(SplineTransform, InvertsMismatchedSplines) {
+    const Vector2 target(12.5, 70.25);
+    for (const Mismatch& m : mismatches()) {
+        // From the centre of splineX's domain, then from a start far from the target.
+        bool ok = false;
+        Vector2 p = m.transform.invert(target, &ok);
+        EXPECT_TRUE(ok) << m.name;
+        EXPECT_NEAR(p.x, target.x, 1e-6) << m.name;
+        EXPECT_NEAR(p.y, target.y, 1e-6) << m.name;
+        ok = false;
+        p = m.transform.invert(target, Vector2(90, 5), &ok);
+        EXPECT_TRUE(ok) << m.name;
+        EXPECT_NEAR(p.x, target.x, 1e-6) << m.name;
+        EXPECT_NEAR(p.y, target.y, 1e-6) << m.name;
+        // x = 150 has no pre-image in splineX's domain.
+        p = m.transform.invert(Vector2(150, 40), &ok);
+        EXPECT_FALSE(ok) << m.name;
+        EXPECT_EQ(p.x, 0.0) << m.name;
+        EXPECT_EQ(p.y, 0.0) << m.name;
+    }
 }
 
 // A pre-image just beyond the border: the steps are cut at the border, and the border
@@ -344,6 +422,21 @@
     p = same.invert(Vector2(15, 7), &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(p.x, 0.0);
+}
+
+TEST(SplineTransform, SettersCopyAndEndAMismatch) {
+    const Rect domain(0, 0, 100, 80);
+    for (const Mismatch& m : mismatches()) {
+        SplineTransform t;
+        EXPECT_TRUE(t.setSplines(m.transform.splineX(), m.transform.splineY())) << m.name;
+        EXPECT_TRUE(t == m.transform) << m.name;
+        // These act on both splines, so the layout is shared again, with zero coefficients.
+        t.setDefinitionDomain(domain);
+        t.setDegree(3);
+        t.setNPatch(3, 2);
+        EXPECT_FALSE(t.isNull()) << m.name;
+        EXPECT_TRUE(t == SplineTransform(3, domain, 3, 2)) << m.name;
+    }
 }
 
 TEST(SplineTransform, SettersAndEquality) {
